The pick-up operations of CloseUpLoaderBase each spell out the same guard and the same pairing of glint and mouse state. The close button's mouse handlers likewise repeat one test for a usable button, and FindShadow carries its own map lookup although an optional lookup by id already exists. A rule kept in several copies can drift when one copy is changed, for example leaving a hidden item clickable. State each of these rules once and have the operations share it. Behaviour must stay as it is for callers, including the case where an object is not a pick-up.

The four pick-up operations are variations on one action. DisablePickUp, EnablePickUp, HidePickUp and ShowPickUp each fetch the UI factory, look up the object, and return early when either is null or when SetPickUpGlint answers false. They then set the mouse state to the same boolean they passed for the glint. HidePickUp and ShowPickUp finish with a FadeTo, and that is the only real difference apart from the boolean.

The weakness is that the pairing of glint and mouse is a rule, but it is written as four separate pairs of literals. Nothing ties the false given to SetPickUpGlint to the false given to SetMouseEnabled a line or two later. The comment explaining the early return sits in DisablePickUp and has to say that the other operations stop at the same test. A comment like that is a good sign that the test belongs in one place.

The close button's listener has the same trouble on a smaller scale. OnMouseEnter, OnMouseLeave, OnLeftMouseDown and OnLeftMouseUp all cast the object to Sprite and check mButtonDisabled, and OnLeftMouseDown writes the check in its inverted form. Only the cell number and the call to Activate differ. FindShadow is the third case: it searches mObjects and unwraps the handle itself, while FindOptionalObject is declared for ids the close-up may well lack.

I put two small functions in the file's unnamed namespace. SwitchPickUp takes the object and one boolean, applies that boolean to both the glint and the mouse, and returns whether it did so. AsEnabledButton returns the object as a Sprite, or null when it is of another class or disabled. Neither needs private members of CloseUpLoaderBase, so they can stay free functions and the class declaration does not have to change.

I considered folding the fade into the pick-up helper as well, with the target alpha derived from the boolean. That would force DisablePickUp and EnablePickUp to say that they want no fade, and a duration of 0 cannot serve as that signal, because content code really does call ShowPickUp and HidePickUp with 0 seconds. Returning a bool keeps the fade in the two operations that own it, and the helper stays a plain switch.

The lookup by id stays in the callers, and this matters. Today FindObject runs even when no UI factory is installed, because the null test on ui comes after it. FindObject probably reports a missing id to the lookup observer, so skipping it would lose that report. Since each operation evaluates FindObject(id) before SwitchPickUp fetches the factory, the lookup still happens in that case. The factory is now fetched after the lookup instead of before it, which should make no difference, because a lookup has no reason to install another factory.

Take HidePickUp("keys", 0.5f) on a real pick-up. The present lines call SetPickUpGlint(obj, false), then SetMouseEnabled(false), then FadeTo(0, 0.5f, 0). Under the new lines SwitchPickUp(obj, false) makes the first two calls in that order and returns true, after which the same FadeTo follows. If "keys" names an object for which SetPickUpGlint answers false, the present code returns before touching the mouse. The new code gets false from SwitchPickUp and starts no fade, so the mouse state and the alpha are both left alone.

For the button, a press on an enabled one sets cell 2 and calls Activate, and a press on a disabled one does nothing. Under the new lines AsEnabledButton yields the sprite in the first case and null in the second, so OnLeftMouseDown takes the same path each time. A release still sets cell 1, the hover cell. A null object is also safe, because dynamic_cast of a null pointer gives null. For shadows, FindShadow("vase") searches for "vase_s" today and will ask FindOptionalObject for "vase_s". I have to check that its body is the same find-and-unwrap, but its declared contract is null when absent with the observer not told, which is what FindShadow needs.

The comments need some care. The remark about SetPickUpGlint returning false moves to SwitchPickUp, where it covers all four operations without referring to the others. The notes that an item cannot be clicked while it disappears, and that it accepts clicks from the start of its fade-in, stay with the operations that fade. The remark that most objects have no shadow also stays, since it explains why the optional lookup is the right one there.

A test should pin the behaviour, not the helpers. For each pick-up operation it can check the glint argument, mMouseEnabled and the fade target, then repeat the call with a factory whose SetPickUpGlint returns false and expect no change. For the button, entering, pressing and releasing should give cells 1, 2 and 1, while a disabled button keeps its cell. A missing shadow should give null without a report to the observer.

@@ -40,6 +40,22 @@
 
 void ShowNotFound(const char *prefix, const std::string &id) {
     KMiscTools::showMessageBox("CloseUpLoaderBase Error", (prefix + id + " not found!").c_str());
+}
+
+// Turns a pick-up's glint point and its mouse input on or off together. False, with the object's
+// mouse state left as it was, when there is no UI factory or object, or when SetPickUpGlint returns
+// false.
+bool SwitchPickUp(BaseGameObj *obj, bool on) {
+    GameUiFactory *ui = GetGameUiFactory();
+    if (!ui || !obj || !ui->SetPickUpGlint(obj, on)) return false;
+    obj->SetMouseEnabled(on);
+    return true;
+}
+
+// The object as a button that reacts to the mouse; null when it is disabled or no sprite.
+Sprite *AsEnabledButton(BaseGameObj *obj) {
+    auto *button = dynamic_cast<Sprite *>(obj);
+    return button && !button->mButtonDisabled ? button : nullptr;
 }
 
 // Types left out when the frame is sized, so a large click area does not stretch the frame.
@@ -383,16 +399,16 @@
 // The button image has cell 0 at rest, 1 under the pointer and 2 pressed. A disabled button keeps
 // its current cell.
 void CloseUpLoaderBase::CornerBtnListener::OnMouseEnter(BaseGameObj *obj) {
-    if (auto *button = dynamic_cast<Sprite *>(obj); button && !button->mButtonDisabled) button->SetCell(1);
+    if (Sprite *button = AsEnabledButton(obj)) button->SetCell(1);
 }
 
 void CloseUpLoaderBase::CornerBtnListener::OnMouseLeave(BaseGameObj *obj) {
-    if (auto *button = dynamic_cast<Sprite *>(obj); button && !button->mButtonDisabled) button->SetCell(0);
+    if (Sprite *button = AsEnabledButton(obj)) button->SetCell(0);
 }
 
 void CloseUpLoaderBase::CornerBtnListener::OnLeftMouseDown(BaseGameObj *obj, float, float) {
-    auto *button = dynamic_cast<Sprite *>(obj);
-    if (!button || button->mButtonDisabled) return;
+    Sprite *button = AsEnabledButton(obj);
+    if (!button) return;
     button->SetCell(2);
     Activate();
 }
@@ -400,7 +416,7 @@
 // Goes back to the hover cell, not the resting one. The closing has already been started by the
 // press.
 void CloseUpLoaderBase::CornerBtnListener::OnLeftMouseUp(BaseGameObj *obj, float, float) {
-    if (auto *button = dynamic_cast<Sprite *>(obj); button && !button->mButtonDisabled) button->SetCell(1);
+    if (Sprite *button = AsEnabledButton(obj)) button->SetCell(1);
 }
 
 // Lookups.
@@ -453,8 +469,7 @@
 // The shadow of "vase" is the object with the id "vase_s".
 BaseGameObj *CloseUpLoaderBase::FindShadow(const std::string &id) const {
     // Most objects have no shadow: the close-up's file need not answer this one.
-    const auto it = mObjects.find(id + "_s");
-    return it == mObjects.end() ? nullptr : it->second.Get();
+    return FindOptionalObject(id + "_s");
 }
 
 // Script operations.
@@ -477,37 +492,23 @@
 }
 
 void CloseUpLoaderBase::DisablePickUp(const std::string &id) {
-    GameUiFactory *ui = GetGameUiFactory();
+    SwitchPickUp(FindObject(id), false);
+}
+
+void CloseUpLoaderBase::EnablePickUp(const std::string &id) {
+    SwitchPickUp(FindObject(id), true);
+}
+
+void CloseUpLoaderBase::HidePickUp(const std::string &id, float seconds) {
     BaseGameObj *obj = FindObject(id);
-    // When SetPickUpGlint returns false, the object's mouse state is left as it was. The other
-    // pick-up operations stop at the same test.
-    if (!ui || !obj || !ui->SetPickUpGlint(obj, false)) return;
-    obj->SetMouseEnabled(false);
-}
-
-void CloseUpLoaderBase::EnablePickUp(const std::string &id) {
-    GameUiFactory *ui = GetGameUiFactory();
+    // Switched off before the fade, so the item cannot be clicked while it disappears.
+    if (SwitchPickUp(obj, false)) obj->FadeTo(0, seconds, 0);
+}
+
+void CloseUpLoaderBase::ShowPickUp(const std::string &id, float seconds) {
     BaseGameObj *obj = FindObject(id);
-    if (!ui || !obj || !ui->SetPickUpGlint(obj, true)) return;
-    obj->SetMouseEnabled(true);
-}
-
-void CloseUpLoaderBase::HidePickUp(const std::string &id, float seconds) {
-    GameUiFactory *ui = GetGameUiFactory();
-    BaseGameObj *obj = FindObject(id);
-    if (!ui || !obj || !ui->SetPickUpGlint(obj, false)) return;
-    // Switched off before the fade, so the item cannot be clicked while it disappears.
-    obj->SetMouseEnabled(false);
-    obj->FadeTo(0, seconds, 0);
-}
-
-void CloseUpLoaderBase::ShowPickUp(const std::string &id, float seconds) {
-    GameUiFactory *ui = GetGameUiFactory();
-    BaseGameObj *obj = FindObject(id);
-    if (!ui || !obj || !ui->SetPickUpGlint(obj, true)) return;
     // The item accepts clicks from the start of the fade-in, not only once it is fully visible.
-    obj->SetMouseEnabled(true);
-    obj->FadeTo(255, seconds, 0);
+    if (SwitchPickUp(obj, true)) obj->FadeTo(255, seconds, 0);
 }
 
 void CloseUpLoaderBase::PlayMovie(const std::string &id, float seconds) {
